VerifyAudit loads the entire audit log into memory before checking its first row, and it ignores a context that is cancelled once the check has begun. On a long log, memory use should not grow with the number of rows, and a cancelled or expired context should end the check with an error.

VerifyAudit asks ctx.Err() once, then calls Query, which returns every row of audit_log as a vector of Row, and only then starts the loop. An audit log is append-only, so that vector grows for as long as the database lives, although the check handles one entry at a time and carries only the previous hash and the counts forward. The context is not asked again after the first test, so a caller that cancels or whose deadline passes still waits for the whole read and the whole walk.

The SQLite layer already has the right tool: OpenCursor steps a larger result one row at a time, and RowReader reads a Cursor's current row in the same way as a Row. So I make scanAudit a template over the source of the row, which keeps the column order stated once for both kinds, and let VerifyAudit step a cursor over the same statement. Testing ctx.Err() inside the existing loop would be smaller, but it would leave the memory cost and could not interrupt the read itself. Reading pages by id would also bound memory, but it would split the check over several statements, and appends could land between them.

The cost is that the cursor holds the connection while rows are hashed, so other threads wait for the length of the check and not just for the read. The loop must therefore take no lock and begin no transaction, and a comment should say so. Every early return destroys the cursor, which hands the connection back. A failed step now surfaces inside the loop and gets the same "verify audit" prefix as a failed open.

Take a log of 100000 rows whose context is cancelled while row 10 is being checked. At present all 100000 rows are already in memory and the cancellation goes unnoticed. With the cursor, the test before the next step returns "verify audit: context canceled", with OK still false and the counts reached so far. With three rows and a live context, the same three rows arrive in the same id order, so the verdict should not change. A test should pin down that verdict, the error for a context that expires during a long check, and that an append succeeds afterwards, which shows that the connection has been released.

@@ -18,7 +18,9 @@
     "id, COALESCE(ts, 0), COALESCE(actor, ''), COALESCE(action, ''), COALESCE(target, ''), "
     "COALESCE(status, 0), COALESCE(project, ''), COALESCE(prev_hash, ''), COALESCE(hash, '')";
 
-Result<AuditEntry> scanAudit(const Row& row) {
+// Source is a Row, or a Cursor standing on one: RowReader reads both alike.
+template <class Source>
+Result<AuditEntry> scanAudit(const Source& row) {
   RowReader r(row);
   // Braced initialisers run left to right, so each read takes the next column of kAuditColumns.
   AuditEntry e{r.Int(), r.Int(), r.Text(), r.Text(), r.Text(), r.Int(), r.Text(), r.Text(), r.Text()};
@@ -151,11 +153,18 @@
 std::pair<AuditVerification, Error> VerifyAudit(Store& s, const Ctx& ctx) {
   AuditVerification v;
   if (Error e = ctx.Err()) return {v, Errorf("verify audit: %w", e)};
-  auto rows = db(s).Query(std::string("SELECT ") + kAuditColumns + " FROM audit_log ORDER BY id");
-  if (!rows) return {v, Errorf("verify audit: %w", rows.error())};
+  // Stepped row by row, since the log only ever grows. The cursor holds the connection until it
+  // goes away, so the loop must take no lock and begin no transaction.
+  auto cur = db(s).OpenCursor(std::string("SELECT ") + kAuditColumns + " FROM audit_log ORDER BY id");
+  if (!cur) return {v, Errorf("verify audit: %w", cur.error())};
   std::string prev;
-  for (const Row& r : *rows) {
-    auto scanned = scanAudit(r);
+  for (;;) {
+    // Asked again before each step, so that a long check ends soon after its caller gives up.
+    if (Error err = ctx.Err()) return {v, Errorf("verify audit: %w", err)};
+    auto more = cur->Next();
+    if (!more) return {v, Errorf("verify audit: %w", more.error())};
+    if (!*more) break;
+    auto scanned = scanAudit(*cur);
     if (!scanned) return {v, Errorf("verify audit: %w", scanned.error())};
     const AuditEntry& e = *scanned;
     if (e.Hash.empty()) {
